In the guide pictures program, several dialogs are pictured exactly as they are constructed: the split, merge, page marks view, build bookmarks, keyword links and contents dialogs. Each of them repeats the same steps: name a dialog object, save its picture, and usually wrap both in a block just to destroy it in time. This buries the dialogs that really get example entries. Please state the shared steps once, so that each of these six pictures reads as one statement. The pictures, their file names, their order and the way failures are gathered must stay as they are.

Six pictures in `main` follow one pattern. A dialog is constructed, nothing is done to it, and it goes straight to `save` with a file name from `folder.filePath`. For `CSplitDlg`, `CMergeDlg`, `CBuildBookmarksDlg`, `CKeywordLinksDlg` and `CBuildTOCDlg` this takes a four-line block each, and the braces are there only so that the dialog is destroyed before the next one is made. `CViewPageMarksDlg` does the same inside the block that also builds its `entries`.

The cost is in reading. `CAddPageMarkDlg` needs its block, because `SetPages` and `fill` run on it before the picture is taken. The split and merge blocks have the same shape but contain no such step, so a reader has to check each one to learn that. The local names `split`, `merge`, `build`, `keywords` and `contents` also carry no information, since each is used exactly once, in the very next statement.

I add a function template, `saveAsOpened`, next to `save`. It takes the dialog class as its template argument, constructs the dialog, and returns what `save` returns. The dialog is a local of that function, so it is destroyed when the function returns, which is before the caller's next statement runs. That gives the same lifetime the braces give now. I prefer this to a table of names and factories, which would need a factory per class and would separate the bookmarks, links and contents pictures from the example document they depend on.

The page marks view needs one constructor argument, `&entries`, so the template accepts any constructor arguments after the path. Taking them by value is enough, because the only argument passed is a pointer, and copying it still leaves the dialog working on the caller's list. `entries` stays in its enclosing block and therefore outlives the dialog, as it does today. When no arguments are given, `Dialog dialog(arguments...)` with an empty pack still declares an object and not a function, so the five dialogs without arguments are constructed through their default constructors.

One detail decides how the template is written. `CBuildBookmarksDlg` declares its own `show()`, which is not virtual in `QWidget`. Today the dialog is passed to `save` as a `QWidget&`, so `QWidget::show` is the function that runs. If the template called `dialog.show()` on the concrete type, it would pick the dialog's own version and might change the picture. I therefore have the template delegate to `save` and leave showing, grabbing and hiding there.

Take the split dialog with a folder named `out`. At present `split` is constructed, `save` writes `out/split-dialog.png` and returns true, `all` stays true, and the closing brace destroys the dialog. With the template, `saveAsOpened<CSplitDlg>` receives the same path, writes the same file and returns true after destroying its local. If that file cannot be written, both forms yield false, `all` becomes false, and the merge picture is still attempted, because `&=` does not short-circuit. The calls keep that operator for exactly this reason.

The comment saying that each dialog lives in its own block sits in the split block, and it would no longer be true there. I move the thought to the page mark dialog, where it now explains why that dialog has a block while the two pictures above it do not. The lifetime of the dialogs made by the template is explained in the comment on the template itself. The three calls for bookmarks, links and contents stay directly after the check that the example document could be opened, since those dialogs act on the front document.

A check of this program should run it on an empty folder and confirm that `split-dialog.png`, `merge-dialog.png`, `page-marks-view.png`, `build-bookmarks-dialog.png`, `keyword-links-dialog.png` and `contents-dialog.png` are all written. The page marks view deserves a look at the image as well, because it is the only one of the six that passes an argument through the template: it should list the introduction, installation and operation marks. Running with a folder that cannot be written should still try every one of these pictures and end with a failing exit code.

@@ -56,6 +56,15 @@
     if (!saved)
         std::fprintf(stderr, "orvindale-guide-pictures: cannot write %s\n", qPrintable(path));
     return saved;
+}
+
+// Makes a dialog from the given constructor arguments and saves it with nothing filled in or
+// chosen. The dialog is destroyed on return, so it is gone before the caller makes the next one.
+template <class Dialog, class... Arguments>
+bool saveAsOpened(const QString& path, Arguments... arguments)
+{
+    Dialog dialog(arguments...);
+    return save(dialog, path);
 }
 
 // If no line edit has that object name, nothing happens and the picture shows the field as the
@@ -164,16 +173,11 @@
     // Failures are gathered with &=, so every picture is still tried after one fails, and the exit
     // code is 1 if any failed.
     bool all = true;
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is made.
-        CSplitDlg split;
-        all &= save(split, folder.filePath(QStringLiteral("split-dialog.png")));
-    }
-    {
-        CMergeDlg merge;
-        all &= save(merge, folder.filePath(QStringLiteral("merge-dialog.png")));
-    }
-    {
+    all &= saveAsOpened<CSplitDlg>(folder.filePath(QStringLiteral("split-dialog.png")));
+    all &= saveAsOpened<CMergeDlg>(folder.filePath(QStringLiteral("merge-dialog.png")));
+    {
+        // This dialog is given entries before its picture is taken, so it has a block of its own,
+        // which destroys it before the next one is made.
         CAddPageMarkDlg pageMark;
         pageMark.SetPages(1, 29);
         fill(pageMark, "filenameLineEdit", QStringLiteral("introduction.pdf"));
@@ -185,8 +189,7 @@
         PageMarkEntries entries = {pagemark::entry::Make(mark(1, "introduction.pdf", "Introduction"), 29),
                                    pagemark::entry::Make(mark(5, "installation.pdf", "Installation"), 29),
                                    pagemark::entry::Make(mark(12, "operation.pdf", "Operation"), 29)};
-        CViewPageMarksDlg view(&entries);
-        all &= save(view, folder.filePath(QStringLiteral("page-marks-view.png")));
+        all &= saveAsOpened<CViewPageMarksDlg>(folder.filePath(QStringLiteral("page-marks-view.png")), &entries);
     }
     {
         // The preferences dialog reads the settings store of the loaded
@@ -213,18 +216,9 @@
             std::fprintf(stderr, "orvindale-guide-pictures: cannot open an example document\n");
             return 1;
         }
-        {
-            CBuildBookmarksDlg build;
-            all &= save(build, folder.filePath(QStringLiteral("build-bookmarks-dialog.png")));
-        }
-        {
-            CKeywordLinksDlg keywords;
-            all &= save(keywords, folder.filePath(QStringLiteral("keyword-links-dialog.png")));
-        }
-        {
-            CBuildTOCDlg contents;
-            all &= save(contents, folder.filePath(QStringLiteral("contents-dialog.png")));
-        }
+        all &= saveAsOpened<CBuildBookmarksDlg>(folder.filePath(QStringLiteral("build-bookmarks-dialog.png")));
+        all &= saveAsOpened<CKeywordLinksDlg>(folder.filePath(QStringLiteral("keyword-links-dialog.png")));
+        all &= saveAsOpened<CBuildTOCDlg>(folder.filePath(QStringLiteral("contents-dialog.png")));
         {
             CImpositionMainDlg imposition;
             if (auto* type = imposition.findChild<QComboBox*>(QStringLiteral("layoutTypeComboBox"))) {
